The review tests promise that reviewing a project leaves it untouched, but the bundled lighthouse sample is reviewed without that check. When the sample does produce findings, the failure doesn't say which. For projects in memory, a review that marks the project as changed while its text stays the same goes unnoticed. Hold the sample to the same checks, show its findings on failure, and catch a moved revision.

The `review` helper takes a `TestProject`, joins the findings into one string, and then compares the document's text and the length of the change log with what they should be. The sample can't use it, because it is opened from a folder into a plain `EditorSession`. So that test calls `reviewProject` directly and only asks whether the result is empty. If a review altered the sample's document, nothing in this test would notice. If the sample had a finding, the failure would report a false `isEmpty()` and not the line that explains it.

The second weakness is in the helper itself. `reviewProject` is handed the `ProjectFile`, while the change log belongs to the session, so a log of length 0 says little about what the review did to the project. What `ProjectFile` does have is `noteChange()`, which counts as a revision and which views probably react to. A review that calls it without altering any value leaves both the text and the log as they were. I therefore want to compare `revision()` before and after as well. Reading doesn't count as a revision; applied changes and loads do, so a correct review leaves the number alone.

The simplest remedy is to let `review` take an `EditorSession`. `TestProject` has its session as a public member, so `reviewOf` can pass `project.session`, and the sample test can pass its own session. Loading the sample's text into a `TestProject` would also reach the helper, but it would bypass `open()`, and the real folder is the point of that case. A second helper for sessions would duplicate the checks, and the two copies could drift apart. The static `TestProject::printed` already turns any JSON value into text, so the session version needs no new printing code.

Suppose the sample yields one finding, `project.json: /objects/a/name: is a number, but must be a string`. Today the test says only that `isEmpty()` is false; afterwards the comparison with `""` prints that line. Suppose instead that a review of `{}` calls `noteChange()` once and the revision goes from 1 to 2. The text is still `{}` and the log still has 0 entries, so the present helper passes, while the new one fails on 2 against 1. A correct review of `{}` still returns `""` and passes.

The revision has to be read after the project is loaded and before the review, because a load counts as a revision too; comparing with a fixed number would tie the tests to how a session starts. The expectation of an empty log also holds for the sample, since `open()` empties the log. Comparing with `""` is as strict as `isEmpty()`, because each finding adds at least its line break, so even an empty line would show. The text and log checks both stay.

@@ -17,29 +17,36 @@
 
 namespace QuorvaneEngine {
 
-/** The lines, with a line break after each. */
-static std::string review(TestProject& project) {
-    // The text is kept so that the review can be shown not to have changed the project.
-    const std::string before = project.text();
+/** The lines about the open project of a session whose change log is empty, with a line break after each. */
+static std::string review(EditorSession& session) {
+    const auto text = [&session] { return TestProject::printed(session.project().document()); };
+    // Text and revision are kept so that the review can be shown not to have changed the project.
+    // The load has counted as a revision already, so only the difference matters.
+    const std::string before = text();
+    const auto revision = session.project().revision();
     std::string all;
     // Each line gets its own line break, so no findings give "".
-    for(const Containers::String& line: reviewProject(project.project())) all += copied(line) + "\n";
-    EXPECT_EQ(project.text(), before);
-    EXPECT_EQ(project.changeCount(), 0u);
+    for(const Containers::String& line: reviewProject(session.project())) all += copied(line) + "\n";
+    EXPECT_EQ(text(), before);
+    // The review is given the project without the change log, so a change that it noted by itself
+    // would show in the revision alone.
+    EXPECT_EQ(session.project().revision(), revision);
+    EXPECT_EQ(session.changes().changes().size(), 0u);
     return all;
 }
 
 static std::string reviewOf(const std::string& json) {
     TestProject project{json};
-    return review(project);
-}
-
-// Both an empty project and the bundled lighthouse sample must give no findings.
+    return review(project.session);
+}
+
+// Both an empty project and the bundled lighthouse sample must give no findings. The sample is
+// opened from its folder, and compared as text so that a failure prints what was found.
 TEST(ProjectReview, IsQuietAboutTheSampleAndAboutAnEmptyProject) {
     EXPECT_EQ(reviewOf("{}"), "");
     EditorSession session;
     ASSERT_TRUE(session.open(QUORVANE_SOURCE_DIR "/samples/lighthouse"));
-    EXPECT_TRUE(reviewProject(session.project()).isEmpty());
+    EXPECT_EQ(review(session), "");
 }
 
 // These are the shapes an import leaves: flat and ordered namespaces, an empty namespace, values
